Setting up the card for these pulled-card tests is needlessly slow. Each test puts 60 photos on a fresh exFAT card, and ageing each photo by a minute costs a shell and a `touch` process. Please make filling the card cheap, so that time goes to the import under test. The card must hold the same photos as now: same names, same bytes, still a minute old.

`SetUp` mounts a fresh volume, trusts the card and then calls `photo()` for each of `kPhotos` files, and `kPhotos` is 60. The bed's `photo()` makes the parent folder, writes the file through `fileio::replaceFile`, and then runs `touch -d '-1 minute'` through `std::system`. So each file costs a shell and a `touch`, and they only set a timestamp. `SetUp` is fixture code, so every test on this fixture pays for it again, including each parameter of a parameterised test. None of that work is what the tests are about.

I fill the card inside the test process instead, with a fixture method `fillCard()` that `SetUp` calls last. It makes the folder once, writes each file with `fileio::replaceFile`, and sets its time with `utimensat`. Changing `photo()` itself would help more tests, but it belongs to the shared bed, and its cost hardly matters for a test that writes two or three files. The loop of 60 is where the cost multiplies. Writing fewer photos is no option either, because the held run needs plenty of unread files left when the card is taken.

The way the time is set needs care. `std::filesystem::last_write_time` looks like the natural call, but it sets only the modification time. This card is an exFAT volume behind FUSE, and a FUSE layer can ignore a request that carries just one of the two times; whether this one does would have to be checked. `touch` without `-a` or `-m` sets both, so I pass the same `timespec` twice to `utimensat` and rely on nothing new. The engine probably treats very fresh files differently, so losing the minute of age silently would be a bad trade for speed. I read the clock for each file, as `touch` does. `std::time` gives whole seconds, so the fraction of a second is dropped, which leaves a photo at most a second older than before.

The contents have to stay identical. For `i` = 0 the present lines write `DCIM/100CANON/IMG_0.JPG` with a seed of "0" followed by 4000 times 'a', and `photo()` appends 3000 times 'p' and adds the capture date 2024:05:01 10:00:00. The new lines build the same path, body and date. For `i` = 27 the seed is "27" followed by 4000 times 'b' in both. What differs is the process count: the present loop starts 60 shells to age the files, and the new one starts none.

Failures become stricter. `photo()` uses `EXPECT`, so a full or broken card yields a failure per file while the loop carries on. `fillCard()` uses `ASSERT` and stops at the first file that cannot be written or aged, naming its path. As it is the last step of `SetUp`, a fatal failure there also keeps the test body from running on a half-filled card. I see no need for a new test: existing checks that count the photos on the card against `kPhotos` already pin down that it is filled.

@@ -6,13 +6,16 @@
 // photo that comes onto the card meanwhile, and with a second card pulled
 // before the run reaches it. Every error the run tells is in the log, and
 // the errors it counts are those it told.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,8 +70,27 @@
     settings({{"required_copies", 1}, {"delete_from_card_after_import", true}, {"eject_after_import", true}});
     const auto r = run({"trust", "--no-import", card});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (int i = 0; i < kPhotos; ++i)
-      photo(card, "DCIM/100CANON/IMG_" + std::to_string(i) + ".JPG", std::to_string(i) + std::string(4000, 'a' + i % 26));
+    fillCard();
+  }
+
+  // Puts the card's kPhotos photos on it, each a minute old and with the
+  // bytes photo() would write. Done in this process: photo() starts a shell
+  // and a "touch" for each file, too slow for this many in every test.
+  void fillCard() {
+    const std::string folder = card + "/DCIM/100CANON";
+    ASSERT_TRUE(fileio::makeDirs(folder)) << folder;
+    for (int i = 0; i < kPhotos; ++i) {
+      const std::string path = folder + "/IMG_" + std::to_string(i) + ".JPG";
+      const std::string seed = std::to_string(i) + std::string(4000, 'a' + i % 26);
+      const std::string bytes = testing::fakeJpeg("2024:05:01 10:00:00", seed + std::string(3000, 'p'));
+      ASSERT_TRUE(fileio::replaceFile(path, bytes).ok()) << path;
+      // Both times, as touch sets them: a FUSE file system may ignore a
+      // request for the modification time alone.
+      struct timespec minuteAgo {};
+      minuteAgo.tv_sec = std::time(nullptr) - 60;
+      const struct timespec times[2] = {minuteAgo, minuteAgo};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
   }
 
   // Runs the engine with `args`, held after its first copy from the card;
